The report command always writes the whole prepared report to the PDF, although often just a few of its pages are wanted. Let the user name them with `--pages`, for example `--pages 1-3,5,8-`, where `8-` means to the end. The chosen pages keep document order, each written once, with the page count of the whole report. The closing message says how many of the total were written. A malformed list is wrong use; naming a page the report does not have is a failure that writes no PDF. Without the option, or with a blank list, everything is written as today.

The command knows three options: `--pdf`, `--where` and `--udl`. After a successful preparation it hands `result.pages` to `PdfExport::write` as it is, and the closing message counts those same pages. The only way to get a shorter PDF is to narrow the data with `--where`. That is a different thing, because it changes what the report contains and where its pages break. Someone who wants to reprint page 5 of a long report has to export everything and cut the PDF elsewhere.

The remedy belongs after the preparation and before the export. The template has to be laid out in full, because a page's content depends on the rows before it and on the total page count. Once the pages exist, leaving some out is cheap. I therefore leave the data binding and the runner alone and put a selection step between `runner.prepare` and `PdfExport::write`.

`PreparedReport` offers what this step needs: `pageCount`, `page`, `addPage`, `title` and `setTitle`. I can start an empty report, give it the title of the full one and add the wanted pages to it. `page` returns a page as it prints, with the total page marker already replaced by the resolved count. A picked page therefore still refers to the whole document, which is right for an excerpt. For the same reason I do not call `resolveTotalPages` on the picked report.

Memory is not a concern either. `PreparedReport` keeps only the page being laid out and spools finished ones to a temporary file, and `addPage` finishes the page before it. Copying pages one at a time into a second report follows the same pattern. With no ranges at all, `pickPages` returns a copy of the full report, and copies share the spool, so the ordinary case does not rewrite any page.

For the syntax I take the form people know from print dialogs: numbers and ranges separated by commas, with an open end written as `8-`. A range becomes a `PageRange` with a `first` and an optional `last`, where an empty `last` means the end of the report. The open end has to stay open at parsing time, since the page count is not known until the report is prepared. I do not accept an open start such as `-3`, because `1-3` says the same thing without looking like an option.

Two checks happen at two different times, and I want to keep them apart. Whether the text is a valid list can be decided at once, so `parse` does it and the command returns 2 before it opens the database. Whether the pages exist can only be decided after the preparation, so that check returns 1, like the other failures at that point. It runs before `PdfExport::write`, so a refused selection leaves no new file and does not overwrite an existing one.

In `parseRange` the first dash splits the part. The text before it must be a number from 1 up. The text after it is either blank, which leaves the range open, or a number not below the first. So `5-2`, `0`, `-3`, `2-5-7` and an empty part as in `1,,3` are all refused, and the message quotes the offending part. Spaces around the numbers are tolerated, because `pageNumber` trims its text, so a quoted `"1 - 3, 5"` works.

A blank value for `--pages` selects everything. I considered refusing it, but a blank `--where` already counts as no condition in this command, and the two options should behave alike when a script passes an empty variable. `parsePages` returns early for a blank text and leaves the list of ranges empty, and the later steps read an empty list as the whole report.

Overlapping ranges and odd orders need one clear rule. `pickPages` walks the pages of the report from the first to the last and takes a page when any range contains it. The result is in document order and holds no page twice, whatever the order of the list. Following the written order instead would let `3,1` shuffle a document and `1-3,2` duplicate a page, and neither looks useful for an excerpt of a report.

Take `--pages 2-4,8-` on a report of 12 pages. At present the option is unknown: `target` comes out as `nullptr`, so the argument is not taken as an option and the run probably ends as wrong use. With the new lines the ranges are 2 to 4 and 8 to the end. `firstMissingPage` finds nothing missing, `pickPages` takes pages 2, 3, 4 and 8 to 12, and the message gives `8 stran z 12`. Without the option the same report still gives `12 stran`, because `writtenPages` names the total only when it differs from the number written.

Now take `--pages 2-5` on report 11 when it has 3 pages. The range ends at 5, which is above 3, so `firstMissingPage` returns the larger of 2 and 4, which is 4. The command prints `Sestava 11 nemá stranu 4 (celkem 3 strany).` and returns 1. I prefer this to silently cutting the range to page 3: someone who writes a fixed end expects that page to exist, and `2-` is there for everyone else. For `8-` on the same report the function returns 8, the first page that was asked for and is not there.

The wording of the counts reuses `pagesInCzech`, so `1 strana z 12` and `3 strany z 12` come out with the right noun. The message about a missing page puts the count in parentheses after `celkem`, where the forms that function returns are grammatical for any count. The usage text also gains the option and one line explaining the list, since the word `STRANY` alone does not tell anyone that ranges and an open end are allowed.

Existing callers keep what they get. The tests and the administration program call `runReportCommand` with a list of arguments and two streams, and that signature stays. With an empty list of ranges no page can be missing, all pages go to the export with the same title, and the closing message has the same text as before.

A test should pin down the boundaries rather than just one happy case. On a report with a known number of pages, a single page, an overlapping list and an open range should give the expected count in the message. A range ending exactly on the last page should pass, and one ending a page later should return 1 and leave no PDF behind. The malformed lists should return 2, and a blank list should give the same message as leaving the option out.

@@ -9,25 +9,86 @@
 #include "datastore/datamodule.h"
 #include "datastore/seed.h"
 #include "reportengine/pdfexport.h"
+#include "reportengine/preparedreport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace reports {
 
 namespace {
+
+// Pages of the prepared report, counted from 1, both ends included.
+// Without a last page the range runs to the end of the report.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+
+    bool contains(int page) const { return page >= first && (!last || page <= *last); }
+};
 
 struct Options {
     int number = -1;
     QString pdf;
     QString where;
     QString dataLink;
+    QString pageList;       // as written
+    QList<PageRange> pages; // read from pageList; empty: the whole report
 };
 
 QString usage()
 {
-    return QStringLiteral("Použití: report ČÍSLO --pdf SOUBOR [--where PODMÍNKA] [--udl SOUBOR]\n");
+    return QStringLiteral("Použití: report ČÍSLO --pdf SOUBOR [--where PODMÍNKA] [--pages STRANY] [--udl SOUBOR]\n"
+                          "STRANY: čísla a rozsahy stran oddělené čárkou, např. 1-3,5,8- (8- znamená do konce)\n");
+}
+
+// A page number from 1 up; nothing for any other text.
+std::optional<int> pageNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// One part of the page list: "5", "1-3" or "8-".
+std::optional<PageRange> parseRange(const QString &part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = pageNumber(dash < 0 ? part : part.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first};
+    const QString end = part.mid(dash + 1);
+    if (end.trimmed().isEmpty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<int> last = pageNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The whole page list; a blank one names no ranges.
+bool parsePages(const QString &text, QList<PageRange> &pages, QTextStream &err)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<PageRange> range = parseRange(part);
+        if (!range) {
+            err << QStringLiteral("Volba --pages: „%1“ není strana ani rozsah stran.\n").arg(part);
+            return false;
+        }
+        pages << *range;
+    }
+    return true;
 }
 
 bool parse(QStringList args, Options &o, QTextStream &err)
@@ -38,6 +99,7 @@
         const QString &arg = args.at(i);
         QString *target = arg == QLatin1String("--pdf")     ? &o.pdf
                           : arg == QLatin1String("--where") ? &o.where
+                          : arg == QLatin1String("--pages") ? &o.pageList
                           : arg == QLatin1String("--udl")   ? &o.dataLink
                                                             : nullptr;
         if (target) {
@@ -60,7 +122,7 @@
         err << usage();
         return false;
     }
-    return true;
+    return parsePages(o.pageList, o.pages, err);
 }
 
 // The report query as its print command fills it: the joined statement,
@@ -118,6 +180,43 @@
     dm.PASS2Table->setFilter(QStringLiteral("userr = '%1'").arg(QLatin1String(datastore::Seed::AdminName)));
     dm.PASS2Table->setFiltered(true);
     dm.PASS2Table->first();
+}
+
+// A page the ranges ask for that a report of this many pages does not have:
+// the first one of the first range that goes beyond the end.
+std::optional<int> firstMissingPage(const QList<PageRange> &ranges, int pageCount)
+{
+    for (const PageRange &range : ranges) {
+        if (range.last.value_or(range.first) > pageCount)
+            return std::max(range.first, pageCount + 1);
+    }
+    return std::nullopt;
+}
+
+// The pages the ranges name, in the order of the report and each once; all
+// of them without ranges. A picked page prints the count of the whole report.
+reportengine::PreparedReport pickPages(const reportengine::PreparedReport &all, const QList<PageRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return all;
+    reportengine::PreparedReport picked;
+    picked.setTitle(all.title());
+    for (int page = 1; page <= all.pageCount(); ++page) {
+        const bool wanted = std::any_of(ranges.cbegin(), ranges.cend(),
+                                        [page](const PageRange &range) { return range.contains(page); });
+        if (wanted)
+            picked.addPage(all.page(page - 1));
+    }
+    return picked;
+}
+
+// "12 stran", or "3 strany z 12" when only some pages were written.
+QString writtenPages(int written, int total)
+{
+    const QString pages = pagesInCzech(written);
+    if (written == total)
+        return pages;
+    return QStringLiteral("%1 z %2").arg(pages).arg(total);
 }
 
 } // namespace
@@ -154,10 +253,20 @@
             err << result.message.trimmed() << '\n';
             return 1;
         }
-        reportengine::PdfExport::write(result.pages, o.pdf);
+        const int total = result.pages.pageCount();
+        // Checked before the export, so that a refused choice writes no file.
+        if (const std::optional<int> missing = firstMissingPage(o.pages, total)) {
+            err << QStringLiteral("Sestava %1 nemá stranu %2 (celkem %3).\n")
+                       .arg(o.number)
+                       .arg(*missing)
+                       .arg(pagesInCzech(total));
+            return 1;
+        }
+        const reportengine::PreparedReport chosen = pickPages(result.pages, o.pages);
+        reportengine::PdfExport::write(chosen, o.pdf);
         out << QStringLiteral("Sestava %1 (%2): %3, zapsána do %4\n")
                    .arg(o.number)
-                   .arg(result.pages.title(), pagesInCzech(result.pages.pageCount()),
+                   .arg(chosen.title(), writtenPages(chosen.pageCount(), total),
                         QDir::toNativeSeparators(o.pdf));
         return 0;
     } catch (const dataset::Error &error) {
